Several checks that the registry store refuses unusable names would pass even if it accepted them. The reads of a `..` path and of a value name with a slash aim at places where nothing exists. The write test looks for an escaped key in a folder its path does not lead to. These refusals should be tested where only the naming rule can produce the expected answer.

The store's contract says that a name may not be `..` and that a value name may not hold a slash. The present cases ask for this, but their setup lets other causes give the same answer. `DotDotOpensNothing` writes only `HKEY_LOCAL_MACHINE/V.value` and then asks for `HKEY_LOCAL_MACHINE\SOFTWARE\..`. The `SOFTWARE` folder is never made, so a store that followed `..` one folder at a time would already stop at the missing key. `ValueNameWithSlash` asks for `x/V` while the file is `A/V.value`. A store that simply joined the names would look for `A/x/V.value`, find no file and pass.

The write test has a plainer mistake. `HKLM\A\..\..\escape` starts at `HKEY_LOCAL_MACHINE/A` below the store's root. The first `..` leads to `HKEY_LOCAL_MACHINE` and the second to the root itself, so the key would land at `escape` inside the root. The existence check looks at `/../escape` next to the temporary folder instead, one level too high, and the comment repeats that error. An unrelated `escape` in the shared temporary area could even fail the test. The `a/b` write is also weak: no folder `a` exists below `A`, so a write that accepted the name could fail just because the folder is missing.

For reading, I keep both rows and add one beside each, because the old rows still cover a missing key on the way and a name whose last part matches a real value. With `SOFTWARE/V.value` on disk, the path `HKEY_LOCAL_MACHINE\SOFTWARE\..\SOFTWARE` passes only through folders that exist. A store that followed `..` would return `x`, while the row expects nothing found. With `A/x/V.value` on disk, the value name `x/V` joined to `A` names a real file, so only the slash rule explains an empty answer.

For writing, just correcting the checked path would fix the two-step case but leave nothing that really leaves the root. I therefore place the store in a subfolder, `store`, of the temporary folder, and add a path with three `..` steps. Two steps would give `store/escape` and three would give `escape` beside `store`, both inside the test's own space. A file `A/a/kept.value` written beforehand puts the folder `a` in place, so `a/b` could be written there if the name were accepted.

At the end I compare the complete file list with that one kept file, which also covers the unknown root key and the empty path. I check both `escape` locations separately because the list probably holds files only, and an empty key folder would not show up in it. I do not require that refused writes leave no other empty folders, since the contract makes no promise about that. The store's behaviour stays as it is; the new expectations follow from its stated naming rules.

@@ -162,7 +162,13 @@
     {"UnknownRootKey", "HKEY_NOWHERE/A/V.value", "x", "HKEY_NOWHERE\\A", "V", false, QString()},
     {"DotDotOpensNothing", "HKEY_LOCAL_MACHINE/V.value", "x", "HKEY_LOCAL_MACHINE\\SOFTWARE\\..", "V", false,
      QString()},
+    // Every folder on the way exists here, so only the ".." itself can make the lookup fail.
+    {"DotDotThroughExistingKeys", "HKEY_LOCAL_MACHINE/SOFTWARE/V.value", "x",
+     "HKEY_LOCAL_MACHINE\\SOFTWARE\\..\\SOFTWARE", "V", false, QString()},
     {"ValueNameWithSlash", "HKEY_LOCAL_MACHINE/A/V.value", "x", "HKEY_LOCAL_MACHINE\\A", "x/V", false, QString()},
+    // The file that the joined names would lead to exists, but it belongs to the subkey x.
+    {"ValueNameWithSlashIntoSubkey", "HKEY_LOCAL_MACHINE/A/x/V.value", "x", "HKEY_LOCAL_MACHINE\\A", "x/V", false,
+     QString()},
     {"FolderIsNoValue", "HKEY_LOCAL_MACHINE/A/V.value/inner.value", "x", "HKEY_LOCAL_MACHINE\\A", "V", false,
      QString()},
 };
@@ -209,18 +215,26 @@
 
 TEST_F(RegistryStoreTest, WriteRefusesUnusableNames)
 {
-    const RegistryStore store(root());
+    // The store sits one level below the temporary folder, so a key path that climbed out of the
+    // store would still end inside the test's own space.
+    const RegistryStore store(root() + QStringLiteral("store"));
+    // Puts the folder "a" in place, so a missing folder cannot be what stops the value "a/b".
+    const QString kept = QStringLiteral("store/HKEY_LOCAL_MACHINE/A/a/kept.value");
+    writeRaw(kept, "1");
     // A slash in a value name would reach into a subfolder, so the write is refused.
     EXPECT_FALSE(store.writeString(QStringLiteral("HKLM\\A"), QStringLiteral("a/b"), QStringLiteral("x")));
-    // Two ".." steps would climb out of the root; the existence check at the end confirms nothing
-    // was created there either.
+    // From A, two ".." steps would lead to the store's root folder and three would leave it.
     EXPECT_FALSE(store.writeString(QStringLiteral("HKLM\\A\\..\\..\\escape"), QStringLiteral("v"), QStringLiteral("x")));
+    EXPECT_FALSE(
+        store.writeString(QStringLiteral("HKLM\\A\\..\\..\\..\\escape"), QStringLiteral("v"), QStringLiteral("x")));
     EXPECT_FALSE(store.writeString(QStringLiteral("NOT_A_ROOT\\A"), QStringLiteral("v"), QStringLiteral("x")));
     // An empty key path names no root key, so there is no folder to write into.
     EXPECT_FALSE(store.writeString(QString(), QStringLiteral("v"), QStringLiteral("x")));
-    // Looks one level above the temporary folder, which is where the escaping key path would have
+    // No refused write left a file, and neither climbing path left a folder where it would have
     // led.
-    EXPECT_FALSE(QFileInfo::exists(m_dir.path() + QStringLiteral("/../escape")));
+    EXPECT_EQ(allFiles(), QStringList{kept});
+    EXPECT_FALSE(QFileInfo::exists(root() + QStringLiteral("store/escape")));
+    EXPECT_FALSE(QFileInfo::exists(root() + QStringLiteral("escape")));
 }
 
 TEST_F(RegistryStoreTest, ListsSubkeysAndValuesSortedWithoutCase)
